When a sub-frame fails to load, it gets the same full error page as a whole window. That page is meant to replace a page, so an embedded part of the comment page ends up showing an oversized message that is probably cut off in a small frame.

A failed sub-frame should instead show a short Chinese notice that fits its space: that the content failed, the error number, and the site concerned. The full address and error text should appear on hover. Main-frame failures and aborted loads should behave as they do today.

OnLoadError ends in a single LoadString call, which gives the frame the result of LoadErrorPage for failedUrl, errorText and errorCode. The comment above that call already says that a failed sub-frame of the hosted browser arrives there and that only that frame's content is replaced. The replacement does not depend on which kind of frame failed, so an embedded frame receives the page that was written for a whole window.

The cause is in how failures are sorted. HostedOwner returns nullptr as soon as frame->IsMain() is false, so the hosting window never claims a sub-frame. That is right, because the window looks after its own page and not the parts embedded in it. But OnLoadError then treats "not claimed by the window" as one case, although it covers two: the main frame of another browser, such as a pop-up, and any sub-frame of any browser.

For the main frame of a pop-up the full page fits, since nothing else is shown there. For a sub-frame the surrounding page is still alive, and the reader mostly needs to know that this one part is missing. LoadErrorPage carries the address, the error and, without a retry time, advice to check the network. That is a lot of text for a small frame, and the advice is doubtful when the page around it has loaded.

I want the choice made at the point where the content is loaded, by asking frame->IsMain() once more. I could make HostedOwner report why it declined, but it is declared in the header and its answer is shared with the load-start and load-end events, which have no use for the reason. Posting sub-frame failures to the window is worse: the window treats a WM_BROWSER_LOAD_FAILED record as a failure of its page and plans a retry from it.

Another option is to extend LoadErrorPage with a compact form. It is declared elsewhere and probably used by the hosting window for its retry page, so a new parameter would reach further than this need. The notice belongs to the one place that handles sub-frames, so a file-local FrameErrorNotice in the unnamed namespace is enough. It reuses HtmlEscape, which error_page.h offers for HTML text and quoted attributes alike, so text from outside is treated as it is on the full page.

The notice has two visible lines. The first is 内容加载失败 with the error number in brackets, in Chinese because the full error page is Chinese. The second names the site. The full address and errorText go into the title attribute of the body, so they appear as a tooltip and take no room. The background is transparent and the text is a neutral grey at 12px, which lets the notice sit on whatever the surrounding page uses. Overflow is hidden, so a tiny frame does not grow scroll bars.

For the site I need only the host and port, which HostOf takes from the address. It accepts "://" only at the first colon, because a data: address can contain another address further on and that one must not be mistaken for the site. The host ends at the first "/", "?" or "#", and anything up to an "@" is dropped because it is not part of the host. If there is no host, as with a file address that has three slashes, HostOf returns the whole address rather than an empty line.

That fallback can be long, so Shortened limits it to 60 bytes and appends an ellipsis. The text is UTF-8, and a plain cut at byte 60 could split a character. The loop therefore moves the cut back while the byte at that position is a continuation byte. A text of exactly 60 bytes stays whole. The cut happens before HtmlEscape, since cutting afterwards could leave half an entity behind.

Take a sub-frame whose load fails with errorCode -102 and errorText ERR_CONNECTION_REFUSED. Today HostedOwner gives nullptr and the frame loads the full LoadErrorPage result. With the change it shows "内容加载失败 (-102)" above the host, and hovering shows the full address, then the error text with the number. If the address is instead a 200-byte ASCII data: address, the second line holds its first 60 bytes and an ellipsis, while the tooltip still holds all 200.

The same -102 on the main frame of a pop-up takes the other side of the condition and still gets LoadErrorPage with the same three arguments. For the hosted browser's main frame, the function returns after posting its record, so it never reaches the choice. An errorCode of -3 equals kErrAborted and returns before anything else, for a sub-frame as well as for a page. I want a comment to say so, because a stopped frame should keep what it shows rather than gain a notice.

The address handed to LoadString stays failedUrl in both cases, so a frame keeps the address it had asked for. No signature changes, and the callers that use SetOwner, GetBrowser and BrowserCount are not affected. The file needs <cstddef> for std::size_t and <string> for the string work it now does itself, and its opening description should mention the notice, because it currently promises an error page for every failure the window does not claim.

A test can drive OnLoadError with a frame object that records what LoadString receives. With IsMain() false and -102, the html should contain the number and the host and differ from LoadErrorPage for the same arguments. With IsMain() true in a pop-up, it should equal that page. With -3, LoadString should not be called. It is also worth checking an address with no host and one whose 60th byte falls inside a Chinese character, since those two are the easiest to break later.

@@ -2,12 +2,15 @@
  * Follows each browser from creation to close and routes its load events. A new browser joins the
  * list, and one that is no pop-up becomes the hosted browser if an owner is set. HostedOwner then
  * decides for each load event whether it is posted to that window; failures it does not claim get
- * an error page here. When the last browser closes, the engine's message loop is told to quit.
+ * an error page here, or a short notice when only a sub-frame failed. When the last browser closes,
+ * the engine's message loop is told to quit.
  */
 #include "cef/cef_browser_event_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cef/browser_window.h"
 #include "cef/error_page.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr int kErrAborted = -3;
+// The most bytes of a site's name that the notice in a sub-frame spells out.
+constexpr std::size_t kNoticeSiteMax = 60;
+
+// The host of `url` with its port, or the whole address when it has none (data:, file:///).
+std::string HostOf(const std::string& url) {
+  // Only at the first colon: a data: address may hold another address further on.
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  const std::size_t begin = colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string host = url.substr(begin, end - begin);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return host.empty() ? url : host;
+}
+
+// `text` cut to kNoticeSiteMax bytes, never inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kNoticeSiteMax) return text;
+  std::size_t cut = kNoticeSiteMax;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "…";
+}
+
+// What a failed sub-frame shows: two short lines on the surrounding page's background, with
+// the full address and the error text as a tooltip. LoadErrorPage is made for a whole window.
+std::string FrameErrorNotice(const std::string& failedUrl, const std::string& errorText,
+                             int errorCode) {
+  const std::string number = "(" + std::to_string(errorCode) + ")";
+  const std::string details = failedUrl + "\n" + errorText + " " + number;
+  return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><style>"
+         "html,body{height:100%;margin:0}"
+         "body{display:flex;align-items:center;justify-content:center;overflow:hidden;"
+         "background:transparent;color:#888;font:12px/1.5 sans-serif;text-align:center}"
+         "div{margin:0 4px;overflow-wrap:anywhere}"
+         "</style></head><body title=\"" +
+         HtmlEscape(details) + "\"><div>内容加载失败 " + number + "<br>" +
+         HtmlEscape(Shortened(HostOf(failedUrl))) + "</div></body></html>";
+}
 
 }  // namespace
 
@@ -81,6 +123,7 @@
 
 HWND CCefBrowserEventHandler::HostedOwner(const CefRefPtr<CefBrowser>& browser,
                                           const CefRefPtr<CefFrame>& frame) {
+  // The window looks after its page only: a sub-frame is not its business, even in its own browser.
   if (!browser || !frame || !frame->IsMain()) return nullptr;
   std::lock_guard<std::mutex> guard(lock_);
   return browser->GetIdentifier() == hostedId_ ? owner_ : nullptr;
@@ -102,6 +145,7 @@
 void CCefBrowserEventHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                           int errorCode, const std::string& errorText,
                                           const std::string& failedUrl) {
+  // A stopped load, of a page or of a sub-frame, leaves what is shown as it is.
   if (errorCode == kErrAborted) return;
   if (HWND owner = HostedOwner(browser, frame)) {
     // The window shows the page with its next try; gone, its browser goes too.
@@ -110,7 +154,9 @@
                        browser->GetIdentifier(), errorCode, errorText, failedUrl}));
     return;
   }
-  // A failed sub-frame of the hosted browser also ends up here, and only that frame's content is
-  // replaced.
-  frame->LoadString(LoadErrorPage(failedUrl, errorText, errorCode), failedUrl);
+  // A failed sub-frame of the hosted browser also ends up here. Only that frame's content is
+  // replaced, and the page around it still shows, so a notice that fits the frame is enough.
+  const std::string html = frame->IsMain() ? LoadErrorPage(failedUrl, errorText, errorCode)
+                                           : FrameErrorNotice(failedUrl, errorText, errorCode);
+  frame->LoadString(html, failedUrl);
 }
